Lists and notices fetched over HTTP are always decoded as CP932. If someone saves one in an editor as UTF-8 or UTF-16LE with a byte-order mark, its Japanese text comes out garbled, with stray characters in front. A text that starts with one of these two marks should be read in the encoding the mark names, without the mark in the result. Unmarked texts must still be read as CP932.

Both HttpGetText and HttpGetTextWithStatus pass the fetched body straight to text::FromCp932, whatever its first bytes are. This is right for the files as they are meant to be written, but many editors offer to save as Unicode and put a byte-order mark in front. The body then states its own encoding, and the code ignores that. The fetch itself still succeeds, so HttpGetTextWithStatus reports a good status and net::kOk beside unreadable text, and a caller that checks only those two fields has no reason to reject it.

Take a UTF-8 list with the bytes EF BB BF 41 31. Today the mark is decoded as CP932, which probably gives U+FFFD and a half-width katakana before "A1", so the first entry no longer matches what was written. Any kanji further on turns into unrelated characters as well. With the new DecodeList the result is exactly "A1". For UTF-16LE, the bytes FF FE 41 00 give "A", where CP932 decoding today yields bad characters for the mark and a U+0000 after the letter.

I rely on the mark and do not guess from the content. Trying UTF-8 first and falling back to CP932 would also catch unmarked files, but a short CP932 text can happen to be valid UTF-8, and an existing list could then change its meaning. The two marks do not carry that risk: CP932 assigns no character to the lead byte 0xEF, and 0xFF begins no CP932 character, so a valid CP932 list never starts with either. A new HttpTextVariant value would be worse too, because each caller would have to know in advance how the file was saved. The decoders I need, FromUtf8 and FromUtf16Le, are already declared in platform/text/unicode.h.

DecodeList cuts the mark off before it calls the decoder, so the result does not depend on how the decoder treats U+FEFF. A body that holds only a mark becomes the empty text. An empty body, including one that DropIfLate has cleared, matches neither mark and goes to FromCp932 as before. The same is true of a transfer that breaks inside the mark. If a UTF-16LE transfer breaks in the middle of a unit, FromUtf16Le turns the odd last byte into U+FFFD. The u"-1" answer for a missing session in the communication test is returned before any decoding, so it is unaffected.

The comment at the top describes the lists as plain CP932, so it has to mention the marks. The comment on HttpGetText in its header also speaks only of CP932 and deserves the same wording later. Tests should serve one list in each marked form, with some kanji in it, and check the exact text through both functions. They should also check that the same list in unmarked CP932 still decodes as it does now, and that a body of just EF BB BF gives the empty text.

@@ -1,6 +1,7 @@
 /*
- * Fetches small texts and pages by HTTP GET under a time limit and decodes them, as CP932 for the
- * lists and UTF-8 for the book pages. Each fetch takes its limits from OptionsFor, which asks
+ * Fetches small texts and pages by HTTP GET under a time limit and decodes them. The book pages are
+ * UTF-8; the lists are CP932, or UTF-8 or UTF-16LE when they start with that encoding's byte-order
+ * mark. Each fetch takes its limits from OptionsFor, which asks
  * FetchTimeLimitMs, and then passes through DropIfLate before decoding. The functions differ in
  * how much of a failure they show: the text alone, a return code, or status and error beside the
  * text.
@@ -35,6 +36,23 @@
   if (r.error == net::kTimeOut) r.body.clear();
 }
 
+// The byte-order marks that editors put before a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// A list is CP932 unless it starts with one of the marks, which names the encoding and is left out
+// of the text. CP932 has no character with the lead byte 0xEF and none that begins with 0xFF, so a
+// valid CP932 list is never taken for a marked one.
+std::u16string DecodeList(std::string_view body) {
+  if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return text::FromUtf8(body.substr(kUtf8Mark.size()));
+  }
+  if (body.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    return text::FromUtf16Le(body.substr(kUtf16LeMark.size()));
+  }
+  return text::FromCp932(body);
+}
+
 }  // namespace
 
 int32_t FetchTimeLimitMs(int32_t callerMs) {
@@ -63,7 +81,7 @@
   net::HttpResponse r = net::HttpGet(url, OptionsFor(variant, limitMs));
   DropIfLate(r);
   if (r.error == net::kNoSession && variant == HttpTextVariant::kCommunicationTest) return u"-1";
-  return text::FromCp932(r.body);
+  return DecodeList(r.body);
 }
 
 HttpTextResult HttpGetTextWithStatus(std::u16string_view url, HttpTextVariant variant, int32_t limitMs) {
@@ -72,7 +90,7 @@
   HttpTextResult out;
   out.status = static_cast<int32_t>(r.status);
   out.error = r.error;
-  out.text = text::FromCp932(r.body);
+  out.text = DecodeList(r.body);
   return out;
 }
 
